ResInfoMapTest repeats details that have to agree with each other. The numbered "p….ab" keys and their count of 5000 are spelled out several times, entries without dependencies repeat the same trailing arguments, and the "hash=" marker is written once where the child prints it and again, with its length, where the parent reads it. The seed test also buries its point under process handling. Please state each of these once and make the seed test read as its claim. The checks, test names and child output must stay the same; a failing child run may be reported with an extra message.

The tests check the right things, but several facts are written more than once and nothing ties the copies together. In the lookup test, the key expression "p" + std::to_string(i) + ".ab" appears in the loop that fills the map and again in the loop that reads it back. The count 5000 stands in both loop bounds and in the size check, and it is hidden once more in the literal "p5000.ab", which is meant to be the first number never inserted. If someone raises the count to 6000 and misses that literal, the absent key becomes a present one and the check fails for a reason unrelated to the map.

Entries have a milder form of the same problem. The lookup and ordering tests call ResInfo::Make three times with the tail {}, 0, 0, which stands for no dependencies, tag position 0 and no flags. None of that matters to those tests, yet a reader has to match the arguments to the parameters to find that out. What matters there is the url, the hash text and the size, so a small helper, PlainEntry, should take only those three. The lifetime test is different: it really depends on its dependency text, so I leave its call to Make as it is.

The pair of seed tests has the most fragile duplication. The child prints its value with the format "hash=%llx\n", while the parent looks for "hash=" with strncmp and the hand-counted length 5. If only the child's text changes to "seedhash=", the parent matches no line and fails on an empty string. If both texts change but the 5 stays, strncmp compares only "seedh", so the match quietly becomes looser than intended. One constant, kHashPrefix, used by the printing test and by the reader, with the length taken from strlen, removes both mistakes.

The loop in the parent test also does two jobs. It opens a pipe, scans lines, checks the exit status and checks that a hash was found, and only then inserts the result into the set that carries the actual claim. I want the body of that loop to say that it reads a hash from one child and remembers it. The pipe handling therefore moves into a function, ReadChildHash, which takes the command and fills a string.

The shape of that function follows from how GoogleTest works. The ASSERT_ macros return from the enclosing function without a value, so they only compile in a function returning void. Returning the hash directly would mean weakening those checks to EXPECT_ or inventing an error value. An out parameter keeps the three assertions exactly as strict as they are today. The function clears the string first, so its emptiness check cannot be satisfied by something the caller left there.

Moving the assertions has one consequence that needs care. A fatal failure inside a helper returns from the helper only, and the calling test would carry on, insert an empty hash and launch the next child. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that behaviour. The visible difference is confined to failing runs: the report points at the assertion inside the helper, and a second message points at the call in the loop.

The helpers belong in the unnamed namespace inside game, where the ordinary tests already live. The two seed tests sit after the closing braces and have to write game:: before each use of ResInfoMap. I prefer to let the namespace run to the end of the file, so that those tests use the new constant and function unqualified and drop the prefix. GoogleTest builds the full test name from the suite and test arguments of TEST, not from the namespace, so the filter ResInfoMap.DISABLED_PrintsItsHashOfOneKey still selects the child test.

Some values confirm that nothing shifts. For i equal to 7, the present expression gives "p7.ab", and NumberedKey(7) gives the same text, so the entry is stored with hash text "h" and size 7 as before. With the count held in one constant of 5000, NumberedKey(kCount) gives "p5000.ab", the same absent key as the literal. If a child's hash were 0x1f, it would print "hash=1f" followed by a newline today, and printing the prefix through %s followed by %llx gives the identical line, which the parent stores whole.

I considered going further and building the command inside the reader as well. That would resolve /proc/self/exe on each of the three runs and move the quote check away from the path it guards, so the command stays in the test and is passed in. I also leave the number of runs alone, because the loop bound 3 and the expected set size 3u sit close together and are easy to read as a pair.

No new test is needed, since this only reorganises checks that exist. What has to remain pinned down is the full set: 5000 entries found with their sizes, the next number and the empty key absent, the order c, a, b kept after a replacement, and three different hashes from three children that each exit with status 0. No header has to change either, because the helpers rely only on ResInfo::Make, ResInfoMap::Hash and the standard and POSIX calls the tests already make, plus strlen from a header that is already included.

@@ -24,6 +24,14 @@
   return keys;
 }
 
+// The i-th of the numbered keys that fill a large table.
+std::string NumberedKey(int i) { return "p" + std::to_string(i) + ".ab"; }
+
+// An entry with no dependencies, tag position 0 and no flags.
+std::shared_ptr<ResInfo> PlainEntry(std::string_view url, std::string_view hashCode, int32_t size) {
+  return ResInfo::Make(url, hashCode, size, {}, 0, 0);
+}
+
 TEST(ResInfoMap, FindsWhatWasInsertedAndNothingElse) {
   ResInfoMap map;
   EXPECT_EQ(map.get("a.ab"), nullptr);
@@ -31,14 +39,15 @@
   // A missing key gives null from get and find, but an exception from at.
   EXPECT_THROW((void)map.at("a.ab"), std::out_of_range);
   // Enough entries to grow the table several times over.
-  for (int i = 0; i < 5000; ++i) map.insert_or_assign(ResInfo::Make("p" + std::to_string(i) + ".ab", "h", i, {}, 0, 0));
-  ASSERT_EQ(map.size(), 5000u);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string key = "p" + std::to_string(i) + ".ab";
+  constexpr int kCount = 5000;
+  for (int i = 0; i < kCount; ++i) map.insert_or_assign(PlainEntry(NumberedKey(i), "h", i));
+  ASSERT_EQ(map.size(), static_cast<size_t>(kCount));
+  for (int i = 0; i < kCount; ++i) {
+    const std::string key = NumberedKey(i);
     ASSERT_TRUE(map.contains(key)) << key;
     EXPECT_EQ(map.at(key).size, i);
   }
-  EXPECT_FALSE(map.contains("p5000.ab"));
+  EXPECT_FALSE(map.contains(NumberedKey(kCount)));
   EXPECT_FALSE(map.contains(""));
 }
 
@@ -46,8 +55,8 @@
 // stays 3.
 TEST(ResInfoMap, IteratesInFirstInsertionOrderAndAReplacementKeepsItsPlace) {
   ResInfoMap map;
-  for (const char* k : {"c.ab", "a.ab", "b.ab"}) map.insert_or_assign(ResInfo::Make(k, "old", 1, {}, 0, 0));
-  auto replacement = ResInfo::Make("a.ab", "new", 2, {}, 0, 0);
+  for (const char* k : {"c.ab", "a.ab", "b.ab"}) map.insert_or_assign(PlainEntry(k, "old", 1));
+  auto replacement = PlainEntry("a.ab", "new", 2);
   map.insert_or_assign(replacement);
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"c.ab", "a.ab", "b.ab"}));
   EXPECT_EQ(map.size(), 3u);
@@ -68,20 +77,35 @@
   EXPECT_EQ(kept->dependencies[0], "dep.ab");
 }
 
-}  // namespace
-}  // namespace game
+// Lets the parent pick the child's line out of the test runner's other output.
+constexpr char kHashPrefix[] = "hash=";
 
 // Run as a child by the test below: prints this process's hash of one key.
 TEST(ResInfoMap, DISABLED_PrintsItsHashOfOneKey) {
-  // The prefix lets the parent pick this line out of the test runner's other output.
-  std::printf("hash=%llx\n", static_cast<unsigned long long>(game::ResInfoMap::Hash("ui/loadingview.ab")));
+  std::printf("%s%llx\n", kHashPrefix, static_cast<unsigned long long>(ResInfoMap::Hash("ui/loadingview.ab")));
+}
+
+// Runs `command` and stores the prefixed line it prints in `hash`. Its failures are fatal, so call
+// it under ASSERT_NO_FATAL_FAILURE.
+void ReadChildHash(const std::string& command, std::string& hash) {
+  hash.clear();
+  std::FILE* child = ::popen(command.c_str(), "r");
+  ASSERT_NE(child, nullptr);
+  char line[256];
+  while (std::fgets(line, sizeof line, child)) {
+    if (std::strncmp(line, kHashPrefix, std::strlen(kHashPrefix)) == 0) hash = line;
+  }
+  // pclose waits for the child; a status other than 0 means its run failed and its hash cannot
+  // be used.
+  ASSERT_EQ(::pclose(child), 0);
+  ASSERT_FALSE(hash.empty());
 }
 
 TEST(ResInfoMap, EachProcessHashesUnderItsOwnSeed) {
   // Keys crafted to collide under one seed spread under another.
-  EXPECT_NE(game::ResInfoMap::Hash("a.ab", 1), game::ResInfoMap::Hash("a.ab", 3));
+  EXPECT_NE(ResInfoMap::Hash("a.ab", 1), ResInfoMap::Hash("a.ab", 3));
   // The one-argument form must agree with the process seed passed explicitly.
-  EXPECT_EQ(game::ResInfoMap::Hash("a.ab"), game::ResInfoMap::Hash("a.ab", game::ResInfoMap::Seed()));
+  EXPECT_EQ(ResInfoMap::Hash("a.ab"), ResInfoMap::Hash("a.ab", ResInfoMap::Seed()));
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // The path is put between single quotes for the shell, so a quote inside it would break the
   // command.
@@ -91,18 +115,12 @@
   // A seed shared by all processes would leave one element here instead of three.
   std::set<std::string> seen;
   for (int run = 0; run < 3; ++run) {
-    std::FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
-    char line[256];
     std::string hash;
-    while (std::fgets(line, sizeof line, child)) {
-      if (std::strncmp(line, "hash=", 5) == 0) hash = line;
-    }
-    // pclose waits for the child; a status other than 0 means its run failed and its hash cannot
-    // be used.
-    ASSERT_EQ(::pclose(child), 0);
-    ASSERT_FALSE(hash.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadChildHash(command, hash));
     seen.insert(hash);
   }
   EXPECT_EQ(seen.size(), 3u) << "three processes hashed one key alike";
 }
+
+}  // namespace
+}  // namespace game
